Creating a schedule from rows near the bottom of a timeline that runs to hour 36 can propose an end time such as "37:00" or "37:30". Times past hour 36 are not accepted, so the new schedule gets an end that cannot be used. The proposed end should stop at 36:59, the last accepted minute, for both a selection and a single row. Earlier ends should stay as they are.

NewScheduleTimes turns timeline rows into the start and end text of a new schedule. For a selection, it takes the start of the row after the last selected one as the end. For a single row, it adds def_time hours to the row's start through RowTimeTextPlus. Neither path has an upper bound on the end. The constant kLatestHour says that 36 is the latest hour accepted both in a time and as the range end, so a range may legitimately end at hour 36, and its last row then starts at 36:30. Anything computed as later than that row can leave the accepted hours. A schedule saved with such an end is probably treated as having no valid time and would then be listed among the untimed entries instead of being drawn as a block.

Take a range from 8 to 36 with def_time 1. Row 57 starts at 36:30, so on its own it gives "36:30" to "37:30" today, and selecting rows 56 and 57 gives "36:00" to "37:00". With the bound in place, the first becomes "36:30" to "36:59" and the second "36:00" to "36:59". The range does not even have to end at 36: a row starting at 30:00 with a def_time of 8 currently yields "38:00", and it also becomes "36:59".

I compute the end in minutes from midnight and apply std::min once, just before HourMinuteText formats it. That way the selection and the single row share the same limit, and I don't have to compare formatted strings. The limit is kLatestHour * 60 + 59, derived from the existing constant so that the two cannot drift apart. The clipboard code already caps a computed end in the same way, with std::min against its own latest minute. Putting the cap inside RowTimeTextPlus would be shorter, but that function is declared to give the time a number of hours after a row, and the selection path does not go through it anyway. Refusing the last rows would be worse, because they are valid places to start a schedule.

I choose 36:59 over a rounder 36:00 or 36:55 because it is the latest minute the hour limit allows, so it shortens the schedule least. An end of 36:00 would also fall before a start of 36:30. Since a row inside the permitted range starts at 36:30 at the latest, the capped end always stays after the start, and the start itself needs no limit. The cost is that a schedule made from the very last row lasts 29 minutes instead of def_time hours.

A test should pin both examples on the 8 to 36 range, plus the longer def_time case, and check that TimelineMinutes accepts each returned end. The existing expectation that rows 6 and 4 give "10:00" to "11:30" must still hold, which also confirms that the order of the two rows does not matter. A single row 3 with the range starting at 8 and def_time 1 should still give "09:30" to "10:30", because its end is far below the limit.

@@ -26,6 +26,11 @@
 // Latest hour accepted in a time and as the range end, so times past midnight can belong to the
 // previous day.
 constexpr int kLatestHour = 36;
+// The last minute of that hour, 36:59: the latest time a schedule can hold.
+constexpr int kLatestTime = kLatestHour * 60 + 59;
+
+// Minutes from midnight to the start of a row.
+int RowStartMinutes(const TimeRange& range, int row) { return RowHour(range, row) * 60 + RowMinute(row); }
 
 // The steps [top, bottom) a block is drawn over: at least one row, upwards from its end when it
 // has an end gap, downwards otherwise, kept inside the range's `total` steps.
@@ -195,13 +200,21 @@
 }
 
 // With the range starting at 8, row 3 alone gives "09:30" to "10:30" when `def_time` is 1. Rows 4
-// to 2, in either order, give "09:00" to "10:30".
+// to 2, in either order, give "09:00" to "10:30". The end stops at 36:59, since a later one would
+// not be accepted as a time: with the range ending at 36, its last row alone gives "36:30" to
+// "36:59".
 std::pair<std::string, std::string> NewScheduleTimes(const TimelineSettings& settings, int first_row,
                                                      std::optional<int> last_row) {
-  if (!last_row) return {RowTimeText(settings.range, first_row), RowTimeTextPlus(settings.range, first_row, settings.def_time)};
-  const int first = std::min(first_row, *last_row);
-  const int last = std::max(first_row, *last_row);
-  return {RowTimeText(settings.range, first), RowTimeText(settings.range, last + 1)};
+  const TimeRange& r = settings.range;
+  int start_row = first_row;
+  int end = 0;  // minutes from midnight
+  if (last_row) {
+    start_row = std::min(first_row, *last_row);
+    end = RowStartMinutes(r, std::max(first_row, *last_row) + 1);
+  } else {
+    end = RowStartMinutes(r, first_row) + settings.def_time * 60;
+  }
+  return {RowTimeText(r, start_row), HourMinuteText(std::min(end, kLatestTime))};
 }
 
 // Visible untimed entries go to `header` by entry index. Timed ones become blocks, given lanes in
